The list rows probe tests spell out the same set-up by hand in several places. The fields of a message kept on the PC, the PC Inbox shown with "a", "b" and "c", and the padded text of a two-part message with its part PDUs are each repeated with small differences in wording. Someone who changes one copy can easily miss another, and the tests then quietly stop testing the same situation. State each of these set-ups once, so that a test shows only what is particular to it. The checks, the messages and the PDUs must stay as they are.

The probe needs messages of a few fixed shapes, and the code that makes them is written out wherever one is needed. Three places give an SMSMessage its number, narrow text, status and "PC" storage: Add in the RowsProbe fixture, RemakeBehindTheList beside it, and the static AddPc in ProgramRowsProbe. They make the same four setter calls in the same order, and only the values differ.

The second repetition is the starting position of two RowsProbe tests. Both empty the PC Inbox, add "a", "b" and "c" with status 2, keep the pointers in a vector called added, and select the folder. The test about a reused address also empties the Personal folder first. The delete test empties the Trash Can and the recorded question texts as well. Those extra steps belong to the individual tests, while the rest is common to both.

The third repetition is the two-part message. ReceiveTwoParts pads a head with " and more" until the text has at least 200 characters, then builds a five-byte concatenation element and cuts the text at 153 for each part. The test where a part completes its shown row does the same padding and the same cutting in a local lambda. The number 153 and the layout of the element have to agree with the padded length, and at present that agreement is kept by hand in two places.

None of this is wrong today, but it is fragile. If someone shortened the padding in one copy so that the text fitted into the first slice, that test would send an empty second part, while the other test went on as before. Keeping the length and the slicing next to each other makes that mistake easier to see.

For the message fields I want a function that fills an existing SMSMessage, not one that returns a new one. A factory would suit Add and AddPc, but RemakeBehindTheList constructs its record with placement new in the memory of the record it has just destroyed, and that address is the whole point of the helper. So allocation stays with each caller, and FillPcMessage takes a reference together with the number, the text and the status. It can be a free function in the rows_probe namespace, because the two fixtures derive from different base classes and have no natural common place of their own.

Take RemakeBehindTheList(added[1], 1) as an example. Under the present lines the object built at the old address gets the text "new", status 1 and storage "PC" through four calls on fresh. With FillPcMessage(*fresh, ..., status) the same four setters run in the same order with the same arguments, on the object at the same address. Add passes its own number, text and status through, and AddPc passes its fixed number, the converted Latin-1 text and 2.

For the shown folder, a fixture method ShowThreeMessages fits, since it needs f, page and Add. It returns the records, because both tests index them afterwards to choose which message goes. It empties the PC Inbox itself, so each round of the loop over the cases still starts with exactly three messages. The caller's vector can be const, because the tests only read pointers out of it.

One order does change. In the delete test the PC Inbox is emptied before the Trash Can and before asked.texts is cleared, and afterwards it is emptied last. No event is processed and nothing is painted between those statements, and the two folders are separate stores, so I expect the swap to have no effect on what the test sees. In the other test the Personal folder is already emptied first, so its order stays the same.

For the two-part message I split the work into TwoPartText, which pads, and PartPdu, which makes the PDU of part n for a text and a reference. They stay separate because both users need the text itself as well: ReceiveTwoParts counts it in the Inbox, and the other test waits for it too. PartPdu returns auto, as the lambda does now, so it does not have to repeat the type that msgtest::DeliverPdu answers with.

With the head "whole" the present loop starts at 5 characters and adds 9 at a time. After 21 rounds it stands at 194 and after 22 at 203, where it stops. Part 1 is then mid(0, 153), which has 153 characters, and part 2 is mid(153, 153), which has the remaining 50. PartPdu(text, 0x7E, 1) and PartPdu(text, 0x7E, 2) compute the same slices, with the element 0, 3, 0x7E, 2 and the part number. For ReceiveTwoParts the reference still goes through the same cast to uint8_t, so its PDUs keep their bytes as well.

In the completing test I keep the short local lambda part and let it call PartPdu with the text and 0x7E. The test delivers part 1 before the delete question and part 2 inside it, and the name part(n) reads well at both moments. It also means that the reference is given only once there, so the two deliveries cannot end up with different references.

There is no new behaviour to pin down, so no new case is needed; the existing tests are the check, and their expectations stay untouched. What I should verify is that both Inbox tests still start from exactly "a", "b" and "c", and that the joined text is still counted once both parts are in. The assertion on receiveSms stays inside the loop of ReceiveTwoParts, so a part that the simulator refuses still ends the helper at that part. Only the expression that such a failure prints becomes shorter.

@@ -38,6 +38,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Makes the message one kept on the PC, with the number, text and status.
+void FillPcMessage(SMSMessage& m, const QString& number, const QString& text, int status) {
+    m.SetNumber(number);
+    m.SetTextW(text, 0);
+    m.SetStatus(status);
+    m.SetStorage(QStringLiteral("PC"));
+}
+
+// A text that starts with the head and takes two parts (see PartPdu).
+QString TwoPartText(const QString& head) {
+    QString text = head;
+    while (text.size() < 200)
+        text += QStringLiteral(" and more");
+    return text;
+}
+
+// Part n (1 or 2) of the message with the two-part text, as it is delivered;
+// both parts carry the same reference.
+auto PartPdu(const QString& text, int reference, int n) {
+    const uint8_t concat[] = {0, 3, static_cast<uint8_t>(reference), 2, static_cast<uint8_t>(n)};
+    return msgtest::DeliverPdu(text.mid((n - 1) * 153, 153), concat, QStringLiteral("+15550004"));
 }
 
 // Paints the list (every row reads its record), lets it drop the rows it
@@ -104,10 +127,7 @@
     }
     SMSMessage* Add(FolderStore* folder, const QString& text, int status, const QString& number = "+4915550100") {
         auto* m = new SMSMessage;
-        m->SetNumber(number);
-        m->SetTextW(text, 0);
-        m->SetStatus(status);
-        m->SetStorage(QStringLiteral("PC"));
+        FillPcMessage(*m, number, text, status);
         folder->AddItem(m);
         return m;
     }
@@ -119,11 +139,18 @@
             return nullptr;
         old->~SMSMessage();
         auto* fresh = new (old) SMSMessage;
-        fresh->SetNumber(QStringLiteral("+4915550177"));
-        fresh->SetTextW(QStringLiteral("new"), 0);
-        fresh->SetStatus(status);
-        fresh->SetStorage(QStringLiteral("PC"));
+        FillPcMessage(*fresh, QStringLiteral("+4915550177"), QStringLiteral("new"), status);
         return fresh;
+    }
+    // Shows the PC Inbox holding only the read messages "a", "b" and "c";
+    // answers their records, in that order.
+    std::vector<SMSMessage*> ShowThreeMessages() {
+        f[kPcInbox]->ClearItems();
+        std::vector<SMSMessage*> added;
+        for (const char* text : {"a", "b", "c"})
+            added.push_back(Add(f[kPcInbox], QString::fromLatin1(text), 2));
+        page->SelectFolder(f[kPcInbox]);
+        return added;
     }
     QStringList Column(int column) {
         SmsMessageList* list = page->List();
@@ -165,11 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f[kPersonalFolder]->ClearItems();
-        f[kPcInbox]->ClearItems();
-        std::vector<SMSMessage*> added;
-        for (const char* text : {"a", "b", "c"})
-            added.push_back(Add(f[kPcInbox], QString::fromLatin1(text), 2));
-        page->SelectFolder(f[kPcInbox]);
+        const std::vector<SMSMessage*> added = ShowThreeMessages();
         SmsMessageList* list = page->List();
         ExpectRowsMatch(list, f[kPcInbox], "shown");
 
@@ -234,13 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f[kPcInbox]->ClearItems();
         f[kTrashFolder]->ClearItems();
         asked.texts.clear();
-        std::vector<SMSMessage*> added;
-        for (const char* text : {"a", "b", "c"})
-            added.push_back(Add(f[kPcInbox], QString::fromLatin1(text), 2));
-        page->SelectFolder(f[kPcInbox]);
+        const std::vector<SMSMessage*> added = ShowThreeMessages();
         SmsMessageList* list = page->List();
         list->clearSelection();
         for (const int k : c.selected)
@@ -367,16 +386,10 @@
     }
     // A two-part message, both parts delivered.
     void ReceiveTwoParts(const QString& head, int reference) {
-        QString text = head;
-        while (text.size() < 200)
-            text += QStringLiteral(" and more");
+        const QString text = TwoPartText(head);
         const int before = msgtest::CountOf(*Inbox(), text);
-        for (int part : {1, 2}) {
-            const uint8_t concat[] = {0, 3, static_cast<uint8_t>(reference), 2, static_cast<uint8_t>(part)};
-            ASSERT_GT(sim->receiveSms(msgtest::DeliverPdu(text.mid((part - 1) * 153, 153), concat,
-                                                          QStringLiteral("+15550004"))),
-                      0);
-        }
+        for (int part : {1, 2})
+            ASSERT_GT(sim->receiveSms(PartPdu(text, reference, part)), 0);
         ASSERT_TRUE(Pump([&] { return msgtest::CountOf(*Inbox(), text) > before; })) << "joined";
     }
     void Contacts(const std::function<void(FolderStore&)>& change) {
@@ -406,10 +419,7 @@
     static void AddPc(FolderStore* folder, std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
             auto* m = new SMSMessage;
-            m->SetNumber(QStringLiteral("+4915550122"));
-            m->SetTextW(QString::fromLatin1(text), 0);
-            m->SetStatus(2);
-            m->SetStorage(QStringLiteral("PC"));
+            FillPcMessage(*m, QStringLiteral("+4915550122"), QString::fromLatin1(text), 2);
             folder->AddItem(m);
         }
     }
@@ -591,13 +601,8 @@
 // part 2 comes while a delete of another message is asked and completes
 // that row's record in place: the row shows the whole text at once.
 TEST_F(ProgramRowsProbe, APartCompletesItsShownRowWhileADeleteIsAsked) {
-    QString text = QStringLiteral("whole");
-    while (text.size() < 200)
-        text += QStringLiteral(" and more");
-    const auto part = [&text](int n) {
-        const uint8_t concat[] = {0, 3, 0x7E, 2, static_cast<uint8_t>(n)};
-        return msgtest::DeliverPdu(text.mid((n - 1) * 153, 153), concat, QStringLiteral("+15550004"));
-    };
+    const QString text = TwoPartText(QStringLiteral("whole"));
+    const auto part = [&text](int n) { return PartPdu(text, 0x7E, n); };
     ASSERT_GT(sim->receiveSms(part(1)), 0);
     ASSERT_TRUE(Pump([&] { return page->Core().Receiver()->Staging().GetItemCount() == 1; }));
     ASSERT_TRUE(page->Core().StartDownload());
